Building the wavetable bank at start-up gives no account of where its time goes. A slow first frame could come from allocating and locking the memory, from the splash frames shown in between, or from the filling itself, and nothing tells these apart. When the environment variable WAVETABLE_LOG is set, generate_wavetables should report these times on standard error, group by group and in total. Without the variable it should stay silent.

generate_wavetables does three kinds of work in one call. It allocates and locks the bank, it runs audio_hooks.wavetable_progress once for each table of a group, and it fills that group with fill_wavetables. None of this is measured or reported. The first-frame benchmark times the call only as a whole, so a long time there cannot be assigned to any of the three. The difference matters because the causes are unrelated: the hook draws splash frames on the main thread, the filling runs in a parallel loop, and the lock probably has to bring in the pages of the whole bank.

I take times with plat::perf_counter around each part and convert them with plat::perf_frequency, both of which platform.h already offers. Timing inside fill_wavetables would be the obvious alternative, but benchmarks and tests call it directly, and it knows nothing of the hook or the lock. generate_wavetables is the one place where all three parts meet. The report is opt-in because other output on standard error carries meaning: platform.h promises that a normal quit writes nothing. An environment variable keeps that promise for ordinary runs and needs no change to any caller or header. Any value turns it on, even an empty one, because the check is only whether std::getenv returns null.

I write a line after each group and not just one summary at the end, since the hook may end the program in the middle of the loading. The groups finished by then are already reported. A failed allocation still goes straight to plat::fatal_exit, before any of the new output. If the hook is unset, the progress time is simply close to zero. The first line says that the lock was tried, not that it succeeded, because lock_memory is best effort and returns nothing. If the lock fails, the cost of first touching the pages probably moves into the fill times, which is worth remembering when reading the numbers.

With WAVETABLE_LOG unset, the present code and the new code both write nothing here; the extra cost is one environment lookup, one clock read at the start, and three clock reads and two additions per group. With it set to 1, the present code still writes nothing. The new code writes six lines: one for the bank of 67108864 bytes, one for each of the four groups of 32 tables, starting with tables 0 to 31 and ending with tables 96 to 127, and one for all 128 tables. A fill that takes 12500000 ticks of the counter, whose frequency is 1000000000, is shown as 12.5 ms.

The order of the work does not change: the bank pointer is set before the lock, the hooks of a group run before its fill, and the fill gets the same arguments. A test should capture standard error with the variable set and check the six lines and their table ranges, but not the times. A second run without the variable should find no line starting with "wavetables:".

@@ -2,6 +2,7 @@
 #include "audio/wavetable_bank.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -176,14 +177,45 @@
 
 void fill_wavetable(float* bank, int table) { fill_wavetables(bank, table, 1); }
 
+namespace {
+
+// Whether generate_wavetables writes its times to standard error: when WAVETABLE_LOG is set in
+// the environment, to any value.
+bool wavetable_log_wanted() { return std::getenv("WAVETABLE_LOG") != nullptr; }
+
+double ticks_to_ms(int64_t ticks) {
+    return static_cast<double>(ticks) * 1000.0 / static_cast<double>(plat::perf_frequency());
+}
+
+}  // namespace
+
 void generate_wavetables() {
+    const bool log_times = wavetable_log_wanted();
+    const int64_t start = plat::perf_counter();
     float* bank = static_cast<float*>(std::calloc(WAVETABLE_BANK_FLOATS, sizeof(float)));
     if (bank == nullptr) plat::fatal_exit(plat::ExitPlace::wavetable_bank_not_allocated);
     wavetable_bank = bank;
     plat::lock_memory(bank, WAVETABLE_BANK_BYTES);
+    if (log_times)
+        std::fprintf(stderr, "wavetables: bank of %zu bytes allocated, lock tried: %.1f ms\n",
+                     WAVETABLE_BANK_BYTES, ticks_to_ms(plat::perf_counter() - start));
+    int64_t progress_ticks = 0, fill_ticks = 0;
     for (int i = 0; i < WAVETABLE_COUNT; i += WAVETABLE_FILL_GROUP) {
+        const int64_t group_start = plat::perf_counter();
         for (int t = i; t < i + WAVETABLE_FILL_GROUP; ++t)
             if (audio_hooks.wavetable_progress) audio_hooks.wavetable_progress(t);
+        const int64_t fill_start = plat::perf_counter();
         fill_wavetables(bank, i, WAVETABLE_FILL_GROUP);
-    }
-}
+        const int64_t fill_end = plat::perf_counter();
+        progress_ticks += fill_start - group_start;
+        fill_ticks += fill_end - fill_start;
+        // A line a group: the progress hook may end the program before the totals.
+        if (log_times)
+            std::fprintf(stderr, "wavetables: tables %d to %d: progress %.1f ms, fill %.1f ms\n", i,
+                         i + WAVETABLE_FILL_GROUP - 1, ticks_to_ms(fill_start - group_start),
+                         ticks_to_ms(fill_end - fill_start));
+    }
+    if (log_times)
+        std::fprintf(stderr, "wavetables: all %d tables: progress %.1f ms, fill %.1f ms\n",
+                     WAVETABLE_COUNT, ticks_to_ms(progress_ticks), ticks_to_ms(fill_ticks));
+}
